When the meaning of a statement is kept, an ON such as `(A.X, A.Y) = (B.X, B.Y)` compares the joined table with another one, yet it makes no link. If nothing else in the ON does, the user is told that it "compares its table with no other one" and the condition is dropped. `(A.X) = (B.Y)` fares the same. Equal rows of fields, and single fields in round brackets, should load as ordinary links. If the host refuses some or all links of a row, the finding should say so. Other row comparisons stay text, and loading without kept meaning stays as it is.

When the meaning is kept, `loadOnKeepingMeaning` sorts the parts of an ON into two groups. A part that `comparisonOf` recognises, and that compares the table of the join with another table, becomes a link. Each other part goes into `join.texts`. Texts need a link to hold them, so when no comparison is found the function reports that the ON compares its table with no other one, and it returns.

The cause of the gap is the first line of `comparisonOf`, which accepts only a part of exactly three tokens: a field, a sign and a field. A row comparison has more tokens than that, and so does a single field in brackets. Both are rejected before `comparisonOf` looks at which tables they name.

Take `ON (A.X, A.Y) = (B.X, B.Y)`, where B is the table that the join brings in. The part has eleven tokens, so `comparisonOf` returns `std::nullopt` and the part becomes a text. `comparisons` stays empty, and the user reads "This ON compares its table with no other one: it is not held." That is false, because the condition compares B with A twice. The user loses a join that the diagram can draw perfectly well.

Two rows are equal exactly when all their fields are equal in pairs. In an ON, which keeps a row only where its condition is true, `(A.X, A.Y) = (B.X, B.Y)` therefore selects the same rows as `A.X = B.X AND A.Y = B.Y`, NULLs included. The second form is what two links express. This holds for `=` alone: `<>` on rows is an OR of its fields, and `<` compares them in order. A row of several fields with any other operator must therefore stay a text, as it is today. A row of one field is just that field, so there every comparison operator can be taken.

I put the reading of tokens into free functions. `fieldsOf` returns the names on one side, and `fieldPairsOf` returns the pairs of a whole condition. When the condition begins with a bracket, the sign has to stand directly behind that bracket; otherwise it has to be the second token. Whatever remains behind the sign must be one name or one round bracket. `A.X = B.Y + 1` and `A.X = (SELECT ...)` therefore yield no pairs.

The obvious alternative is to relax `comparisonOf` itself, but `loadOnAsWritten` relies on it too. That function uses it to decide which parts need no finding, and then makes links from the parser's nodes. Its walk opens a new level for each child that is neither a field, a constant nor an operator, so the two sides of a bracketed comparison would probably never meet at one level. If `comparisonOf` accepted rows, that path would stop reporting the part and still make no link, which is a silent loss. I keep its limit of three tokens, let it use `fieldPairsOf` so that the signs are judged in one place, and state the reason in its comment.

Brackets need care. The existing `withoutDoubledBracket` compares `behindBracket(0)` with the size of the run, and `behindBracket` also returns the size when nothing closes the bracket. For a text that matters only where a second bracket directly follows the first, but here a wrong answer would cut off a token that is no bracket even behind a single one. `isRoundBracket` therefore asks `closeOffset` whether the last token really closes the first one. It also insists on `(`, because two array literals in square brackets are not compared like two rows.

A row becomes links as a whole or not at all. In `(A.X, A.Y) = (B.X, A.Z)` the second pair compares A with itself, which is no link of this join. Making one link and turning the rest into a text would need a condition that stands nowhere in the source, while `join.texts` holds runs of tokens from that source. Leaving the whole part a text keeps what was written. The same applies when one entry is a constant, when a name is not found, or when the two sides have different numbers of fields.

The tables in a row need not all be the same. In `(A.X, C.Y) = (B.X, B.Y)`, with B as the joined table, both pairs touch B, so the result is a link to A and a link to C. That is what `A.X = B.X AND C.Y = B.Y` gives today, because each pair goes through the same test and the same `addLink`. The rule about the earlier table on the left also stays: a pair that has to be swapped needs a mirrorable operator, as before.

The host may refuse a link, and with rows it can refuse one pair and allow the other. The present text, "The program did not allow this link: it is not loaded.", would then be laid over the whole row although half of it is there. I group the comparisons by part, count the refusals and report once per part. A part with a single pair keeps the present text. A row of which nothing was allowed, and one that is loaded in part, each get a text of their own.

Every `Comparison` made from a row carries the span of the whole part, since its two fields do not stand next to each other. `addLink` stores that span with the link. The code that reports later on changed operators or order probably uses it only to say where something stands, in which case two links with one span do no harm. This still has to be checked, as does the assumption that `splitConjunction` and `isOneCondition` let such a part through whole.

With the new lines the first example runs as follows. The opening bracket is closed at index 4, and directly behind it, at index 5, is the sign. Both sides give two fields, the operator is `=`, and two pairs come back: A.X with B.X and A.Y with B.Y. Both pass the link test, `linked` has one entry with two comparisons, and two links are made without a finding. For `(A.X, A.Y) < (B.X, B.Y)` no pairs come back, so the part stays a text and the finding is the same as today.

A plain `A.X = B.Y` must come out as it does now. The sign is at index 1, each side is a single name, and the one pair carries the same operator text, start and end as before. A condition such as `A.X = 1` still gives no pair, because `namesField` rejects the number, and it is kept as a text beside a link.

Tests should pin down, with the meaning kept, that the row example gives two links and no finding, and that `(A.X) = (B.Y)` gives one. They should also cover `<` on rows, sides of different length and a row with a constant, each beside an ordinary link, and expect the text unchanged. A host that refuses one link of two should produce the new partial text once, and one that refuses a plain comparison the old text. Without kept meaning, a row must still be reported as no comparison of two fields.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     if (text.contains(QStringLiteral("RIGHT"))) return klROuterJoin;
     if (text.contains(QStringLiteral("FULL"))) return klFOuterJoin;
     return klInnerJoin;
+}
+
+// What the user is told when the host refused so many of the links of one comparison.
+QString refusalText(std::size_t refused, std::size_t count) {
+    if (count == 1) {
+        return QStringLiteral("The program did not allow this link: it is not loaded.");
+    }
+    if (refused == count) {
+        return QStringLiteral(
+            "The program did not allow the links of this comparison: it is not loaded.");
+    }
+    return QStringLiteral(
+        "The program did not allow every link of this comparison: it is loaded only in part.");
 }
 
 // Signs of arithmetic and of other expressions: what has one of them compares nothing.
@@ -48,11 +63,60 @@
     return run;
 }
 
+// Whether the last token closes the round bracket that the first one opens, around something.
+bool isRoundBracket(const orv::TokenRun& run) {
+    return run.size() > 2 && run.is(0, u"(") && run[0].closeOffset == run.size() - 1;
+}
+
+orv::TokenRun withoutRoundBrackets(orv::TokenRun run) {
+    while (isRoundBracket(run)) run = run.mid(1, run.size() - 2);
+    return run;
+}
+
 const TorvQDParser* onOf(const TorvQDParser& join) {
     for (const TorvQDParser::Node& child : join.Children()) {
         if (child->Location() == inWhere && child->Kind() == otCompound) return child.get();
     }
     return nullptr;
+}
+
+// Two fields that a condition compares, one token each.
+struct FieldPair {
+    orv::TokenRun first;
+    orv::TokenRun second;
+    QString operation;
+};
+
+// The fields on one side of a comparison: a name, or those of a row, (A.X, A.Y). None when
+// anything else stands there.
+std::vector<orv::TokenRun> fieldsOf(const orv::TokenRun& side) {
+    if (side.size() != 1 && !isRoundBracket(side)) return {};
+    std::vector<orv::TokenRun> fields;
+    for (const orv::TokenRun& entry : withoutRoundBrackets(side).splitAtCommas()) {
+        const orv::TokenRun field = withoutRoundBrackets(entry);
+        if (field.size() != 1 || !orv::namesField(field, 0)) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// What a condition compares, field by field: one pair for A.X = B.Y, two for (A.X, A.Y) =
+// (B.X, B.Y); none when it is no such comparison. Rows are equal when all their fields are; no
+// other operator on rows says the same as its comparisons joined by AND.
+std::vector<FieldPair> fieldPairsOf(const orv::TokenRun& condition) {
+    if (condition.isEmpty()) return {};
+    const bool beginsWithBracket = condition[0].kind == orv::SqlToken::Open;
+    const int sign = beginsWithBracket ? condition.behindBracket(0) : 1;
+    if (sign + 1 >= condition.size() || condition[sign].kind != orv::SqlToken::Sign) return {};
+    if (!compares(condition.textOf(sign))) return {};
+    const std::vector<orv::TokenRun> firsts = fieldsOf(condition.mid(0, sign));
+    const std::vector<orv::TokenRun> seconds = fieldsOf(condition.mid(sign + 1));
+    if (firsts.size() != seconds.size()) return {};
+    if (firsts.size() > 1 && !condition.is(sign, u"=")) return {};
+    std::vector<FieldPair> pairs;
+    for (std::size_t index = 0; index < firsts.size(); ++index)
+        pairs.push_back({firsts[index], seconds[index], condition.textOf(sign).toString()});
+    return pairs;
 }
 
 }  // namespace
@@ -152,36 +216,54 @@
     }
 }
 
-// Comparisons with the table of the join become links; all else stays with the join as text,
-// provided that there is a link.
+// Comparisons with the table of the join become links, those of equal rows one for each pair of
+// fields; all else stays with the join as text, provided that there is a link. A row of which one
+// pair can be no link stays text as a whole.
 void FromLoader::loadOnKeepingMeaning(LoadedJoin& join, const TorvQDParser& on,
                                       const std::vector<orv::TokenRun>& parts) {
-    std::vector<Comparison> comparisons;
+    // Each has the span of the whole part: the fields of a pair may stand apart.
+    const auto comparisonsOf = [this](const orv::TokenRun& part) {
+        std::vector<Comparison> comparisons;
+        for (const FieldPair& pair : fieldPairsOf(part)) {
+            const std::optional<Side> first = findSide(pair.first.sourceText());
+            const std::optional<Side> second = findSide(pair.second.sourceText());
+            if (!first || !second) return std::vector<Comparison>();
+            comparisons.push_back(
+                {*first, *second, pair.operation, part.start(), part.endPosition()});
+        }
+        return comparisons;
+    };
+    const auto isLink = [this, &join](const Comparison& comparison) {
+        TorvQDTable* const first = comparison.first.table;
+        TorvQDTable* const second = comparison.second.table;
+        if (first == second || (first != join.table && second != join.table)) return false;
+        // The earlier table will stand on the left.
+        return !m_area.createdBefore(second, first) ||
+               orv::isMirrorableOperator(comparison.operation);
+    };
+    std::vector<std::vector<Comparison>> linked;  // by part
     for (const orv::TokenRun& part : parts) {
-        const std::optional<Comparison> comparison = comparisonOf(part);
-        const bool isLink =
-            comparison && comparison->first.table != comparison->second.table &&
-            (comparison->first.table == join.table || comparison->second.table == join.table);
-        // The earlier table will stand on the left.
-        const bool swaps =
-            isLink && m_area.createdBefore(comparison->second.table, comparison->first.table);
-        if (isLink && (!swaps || orv::isMirrorableOperator(comparison->operation))) {
-            comparisons.push_back(*comparison);
+        std::vector<Comparison> comparisons = comparisonsOf(part);
+        if (!comparisons.empty() && std::all_of(comparisons.begin(), comparisons.end(), isLink)) {
+            linked.push_back(std::move(comparisons));
         } else {
             join.texts.push_back(withoutDoubledBracket(part));
         }
     }
-    if (comparisons.empty()) {
+    if (linked.empty()) {
         report(on.Start(), on.End(),
                QStringLiteral("This ON compares its table with no other one: it is not held."));
         return;
     }
-    for (const Comparison& comparison : comparisons) {
-        const bool added = addLink(join, comparison);
-        if (!m_guard) return;
-        if (!added) {
-            report(comparison.start, comparison.end,
-                   QStringLiteral("The program did not allow this link: it is not loaded."));
+    for (const std::vector<Comparison>& comparisons : linked) {
+        std::size_t refused = 0;
+        for (const Comparison& comparison : comparisons) {
+            if (!addLink(join, comparison)) ++refused;
+            if (!m_guard) return;
+        }
+        if (refused > 0) {
+            report(comparisons.front().start, comparisons.front().end,
+                   refusalText(refused, comparisons.size()));
         }
     }
     if (join.texts.empty()) return;
@@ -199,7 +281,7 @@
 
 // The nodes of the condition in their order: a field, an operator, a field make a link. Brackets
 // are read the same way; what names no table or field is told to the user and left out. Of `parts`,
-// when they are known, each is loaded as a whole or not at all.
+// when they are known, each is loaded as a whole or not at all; a comparison of rows is not.
 void FromLoader::loadOnAsWritten(LoadedJoin& join, const TorvQDParser& on,
                                  const std::vector<orv::TokenRun>* parts) {
     QHash<int, int> comparisons;  // start to end
@@ -269,14 +351,17 @@
 
 // --- names in ON ---
 
+// Of two fields without brackets alone: whoever reads the nodes of a condition makes no link
+// across brackets, and has to tell of such a part.
 std::optional<FromLoader::Comparison> FromLoader::comparisonOf(const orv::TokenRun& part) const {
-    if (part.size() != 3 || part[1].kind != orv::SqlToken::Sign) return std::nullopt;
-    if (!orv::namesField(part, 0) || !orv::namesField(part, 2)) return std::nullopt;
-    if (!compares(part.textOf(1))) return std::nullopt;
-    const std::optional<Side> first = findSide(part.mid(0, 1).sourceText());
-    const std::optional<Side> second = findSide(part.mid(2, 1).sourceText());
+    if (part.size() != 3) return std::nullopt;
+    const std::vector<FieldPair> pairs = fieldPairsOf(part);
+    if (pairs.empty()) return std::nullopt;
+    const FieldPair& pair = pairs.front();
+    const std::optional<Side> first = findSide(pair.first.sourceText());
+    const std::optional<Side> second = findSide(pair.second.sourceText());
     if (!first || !second) return std::nullopt;
-    return Comparison{*first, *second, part.textOf(1).toString(), part.start(), part.endPosition()};
+    return Comparison{*first, *second, pair.operation, part.start(), part.endPosition()};
 }
 
 TorvQDTable* FromLoader::onlyTableWith(const QString& field) const {
